When a wait in the meeting loopback tests times out, the failure message is hard to use. It shows raw modem text full of carriage returns, or just two byte counts. It does not say which side is which, what each modem's status was or whether its carrier had dropped. Make a timed-out wait describe the sides it was pumping in readable form. After a failed test over the running service, also show both modems and the service's log. The checks must stay as strict, passing tests must print nothing new, and a failing test may take a few seconds longer.

Every wait on the modems in these tests goes through pump_until, which services the given sides until a condition holds or kWaitLimit has passed. On a timeout it returns a plain false. At that moment it has every side it was pumping at hand, and it passes none of that on, so each caller has to build its own message from whatever it can reach.

The callers build weak messages. register_answering and call stream answering->read and dialling->read with a slash between them, the byte test streams two sizes, and the hang-up wait streams one text. No message names the side that a text belongs to, and none mentions the port's status, the call direction or the carrier. Those facts separate a modem that never heard from the service from one whose call was refused.

The raw text is also a poor thing to print. Modem results begin and end with a carriage return and a line feed, so they break the line apart, and a lone carriage return sends the terminal's cursor back to the start of the line. Suppose call times out when the answering side has read "\r\nRING\r\n" and the dialling side has read nothing. The present message is a blank line, the word RING, and a line holding only the slash. Someone has to know the order of the operands to see that the ring arrived and no CONNECT followed.

I want pump_until to explain its own timeout. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE and ASSERT_TRUE, and its message appears in the failure. The conditions at the call sites stay as they are, and any wait without a message of its own probably gains one too. The alternative is a longer streamed message at every call site, but that repeats the same text many times and the next new wait would easily forget it.

The timeout message gives the elapsed milliseconds, the number of completed passes, and one line for each side. The pass count is cheap and it tells two failures apart. Thousands of passes mean that the modems were serviced and nothing came, while a handful means that something inside a pass was blocking. The time limit itself does not move: comparing the elapsed time with kWaitLimit is the same test as comparing the clock with a precomputed deadline. The condition is still evaluated before the clock, so a result that arrives in the last pass still counts.

For the text itself I use ::testing::PrintToString rather than an escaping routine of my own. It quotes the string and escapes carriage returns, line feeds and unprintable bytes, which is how GoogleTest shows strings when EXPECT_EQ fails. In the RING example the answering side then reads as 8 bytes, "\r\nRING\r\n", and the dialling side as 0 bytes, "". Both lines start with the name of the side and also carry its status.

Each side needs a name for that, so Side takes one as its first constructor argument. The fixture calls its two modems the answering side and the dialling side, and the test without a service calls its single modem the only side. A position in the list would not be enough, because some waits pump one side and the reader would have to look up which one it was.

The carrier deserves more than one bit. LinkPort distinguishes carrier_dropped, which is true as soon as the connection has dropped, from line_lost, which also requires that every byte before the drop has been taken. A wait for line_lost can therefore fail in two quite different ways: the drop never arrived, or it arrived and bytes were left over. The description gives these two states different words.

The hang-up wait shows the benefit. If the answering side has read "Q\r" and the drop never comes, the present message is the letter Q and an invisible carriage return. With the description it says 2 bytes read, "Q\r", and a carrier that has not dropped. The closing write clearly arrived, and the missing piece is the end of the connection.

A description at the moment of the timeout is still not the whole story. A wait may pump only one of the two modems, and a failed comparison after a wait has no description at all. The service's view is missing as well. So the fixture gets a TearDown that acts only when HasFailure is true, and prints both sides followed by the service's log. It goes to std::cout because GoogleTest normally reports on standard output too, so the details should stay next to the failure they belong to.

The log needs some care. MeetingServiceProcess::log returns only what has been read from the process so far, and reading happens while something waits for a line. A failed registration may come before any such wait, and then log could hold little more than the start-up output. TearDown therefore calls wait_for_log with a text that the service has no reason to log, which collects what is there until that wait runs out. This costs a few seconds, but only in a test that has already failed.

TearDown also runs when SetUp has stopped early, either because the machine has no IPv6 loopback or because the service did not start. The modems may not exist then. Since the dialling side is created last, a check that it exists covers all three objects, and SetUp has already given its reason in those cases.

The messages at the call sites keep only what pump_until cannot know: which step was being waited for, the number that was dialled, and the byte counts that were wanted. In the byte test, a present message such as "10 / 23" becomes the two wanted counts beside each side's actual count and content. The two direction checks in call also say the direction in words, because GoogleTest has no printer for CallDirection. Finally, register_answering now checks that the status held a number and shows the answering side if it did not, so a test that merely asserts a non-empty number has the explanation above it.

No expectation is loosened. Streamed operands are evaluated only when an assertion fails, and the description is built only on a timeout or after a failure, so a passing run calls nothing extra on the ports beyond what it calls today. The one additional check, the non-empty number, asks for what a registered answerer must have anyway. I see no need for a test of the message wording, but making one condition temporarily impossible is a sensible way to look at the output once by hand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -53,21 +54,71 @@
 
 // One modem port that meets through the service, and everything the program read from it.
 struct Side {
-  Side(const std::string& service_host, int service_port)
-      : port(make_built_in_modem_port(testing::steady_port_clock(), 0,
+  Side(const char* side_name, const std::string& service_host, int service_port)
+      : name(side_name),
+        port(make_built_in_modem_port(testing::steady_port_clock(), 0,
                                       DialAddress{service_host, service_port})) {}
+  // What a failure's message calls this side.
+  const char* name;
   std::unique_ptr<LinkPort> port;
   std::string read;
 };
 
-// Services every side and reads what waits, until `done` or a few seconds have passed.
-bool pump_until(const std::function<bool()>& done, std::initializer_list<Side*> sides) {
-  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+const char* direction_words(CallDirection direction) {
+  switch (direction) {
+    case CallDirection::dialled:
+      return "dialled";
+    case CallDirection::answered:
+      return "answered";
+    case CallDirection::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// A wait for the line to be lost can fail in two ways, which these words tell apart: the drop never
+// came, or it came and bytes from before it were left.
+const char* carrier_words(LinkPort& port) {
+  if (port.line_lost()) {
+    return "dropped, every byte before the drop taken";
+  }
+  if (port.carrier_dropped()) {
+    return "dropped, bytes before the drop still to take";
+  }
+  return "not dropped";
+}
+
+// How a side stands, in one line for a failure's message. PrintToString escapes the line ends and
+// the odd bytes, which would garble a terminal as they are.
+std::string description(const Side& side) {
+  LinkPort& port = *side.port;
+  return std::string(side.name) + ": read " + std::to_string(side.read.size()) + " bytes " +
+         ::testing::PrintToString(side.read) + ", " + std::to_string(port.waiting()) +
+         " more waiting; status " + ::testing::PrintToString(std::string(port.status())) +
+         "; call direction " + direction_words(port.call_direction()) + "; carrier " +
+         carrier_words(port);
+}
+
+// Services every side and reads what waits, until `done` or a few seconds have passed. A wait that
+// ran out describes the sides it was given.
+::testing::AssertionResult pump_until(const std::function<bool()>& done,
+                                      std::initializer_list<Side*> sides) {
+  const auto start = std::chrono::steady_clock::now();
+  // Few passes in a full wait mean that a modem blocked; many, that nothing came.
+  int passes = 0;
   // The condition is tested before the clock, so a result that came in the last pass counts even
   // when the limit has just run out.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > kWaitLimit) {
+      ::testing::AssertionResult timed_out = ::testing::AssertionFailure();
+      timed_out << "gave up after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                << " ms and " << passes << " passes";
+      for (const Side* side : sides) {
+        timed_out << "\n  " << description(*side);
+      }
+      return timed_out;
     }
     // A side left out of the list is neither serviced nor read during the wait, so a step that
     // needs both modems has to name both.
@@ -76,8 +127,9 @@
       side->read += side->port->take(side->port->waiting());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    ++passes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool has(const Side& side, const std::string& text) {
@@ -118,8 +170,23 @@
     service = std::make_unique<testing::MeetingServiceProcess>(
         std::vector<std::string>{"--bind", GetParam().bind});
     ASSERT_NE(service->port(), 0) << service->log();
-    answering = std::make_unique<Side>(GetParam().host, service->port());
-    dialling = std::make_unique<Side>(GetParam().host, service->port());
+    answering = std::make_unique<Side>("the answering side", GetParam().host, service->port());
+    dialling = std::make_unique<Side>("the dialling side", GetParam().host, service->port());
+  }
+
+  // After a failed test: both sides as they ended, also one that the failed wait left out, and what
+  // the service logged.
+  void TearDown() override {
+    // The dialling side is made last; without it SetUp stopped early and has said why.
+    if (!HasFailure() || dialling == nullptr) {
+      return;
+    }
+    // log() holds only what was read so far. Waiting for a line that never comes reads the rest, at
+    // the cost of a few seconds in a test that failed anyway.
+    service->wait_for_log("(a line the service never logs)");
+    std::cout << "At the end of the failed test:\n  " << description(*answering) << "\n  "
+              << description(*dialling) << "\nThe meeting service logged:\n"
+              << service->log() << std::endl;
   }
 
   // The answering side registered: its number.
@@ -130,24 +197,28 @@
     dialling->port->write("ATE0\r");
     EXPECT_TRUE(pump_until([&] { return has(*answering, kOk) && has(*dialling, kOk); },
                            {answering.get(), dialling.get()}))
-        << answering->read << " / " << dialling->read;
+        << "waiting for the OK to the first command line on both sides";
     EXPECT_EQ(answering->read, "ATE0S0=1\r" + kOk);
     answering->read.clear();
     dialling->read.clear();
     // The OK for S0 is held back until the number is known, so the status can be read without a
     // further wait.
-    return number_in(answering->port->status());
+    const std::string number = number_in(answering->port->status());
+    EXPECT_FALSE(number.empty()) << "no number in the status of " << description(*answering);
+    return number;
   }
 
   void call(const std::string& number) {
     dialling->port->write("ATDT " + number + "\r");
     ASSERT_TRUE(pump_until([&] { return has(*answering, kConnect) && has(*dialling, kConnect); },
                            {answering.get(), dialling.get()}))
-        << answering->read << " / " << dialling->read;
+        << "waiting for CONNECT on both sides after dialling " << number;
     EXPECT_EQ(answering->read, kRing + kConnect);
     EXPECT_EQ(dialling->read, kConnect);
-    EXPECT_EQ(dialling->port->call_direction(), CallDirection::dialled);
-    EXPECT_EQ(answering->port->call_direction(), CallDirection::answered);
+    EXPECT_EQ(dialling->port->call_direction(), CallDirection::dialled)
+        << "the dialling side says " << direction_words(dialling->port->call_direction());
+    EXPECT_EQ(answering->port->call_direction(), CallDirection::answered)
+        << "the answering side says " << direction_words(answering->port->call_direction());
     answering->read.clear();
     dialling->read.clear();
   }
@@ -185,7 +256,8 @@
         return answering->read.size() >= to_answering && dialling->read.size() >= to_dialling;
       },
       {answering.get(), dialling.get()}))
-      << answering->read.size() << " / " << dialling->read.size();
+      << "waiting for " << to_answering << " bytes at the answering side and " << to_dialling
+      << " at the dialling side";
   EXPECT_EQ(answering->read, "PLAY\r" + odd_bytes + "\r");
   EXPECT_EQ(dialling->read, " 34 \r" + odd_bytes);
   EXPECT_TRUE(service->wait_for_log("call " + number + " joined")) << service->log();
@@ -197,7 +269,7 @@
   // way.
   dialling->port->close();
   ASSERT_TRUE(pump_until([&] { return answering->port->line_lost(); }, {answering.get()}))
-      << answering->read;
+      << "waiting for the answering side to lose the line after the dialling side closed";
   EXPECT_EQ(answering->read, "Q\r");
 }
 
@@ -209,7 +281,8 @@
   const std::string other = number == "000000" ? "000001" : "000000";
   dialling->port->write("ATDT " + other + "\r");
   ASSERT_TRUE(pump_until([&] { return has(*dialling, kNoCarrier); }, {dialling.get()}))
-      << dialling->read;
+      << "waiting for NO CARRIER after dialling " << other << " while " << number
+      << " is registered";
   EXPECT_EQ(dialling->read, kNoCarrier);
   EXPECT_EQ(dialling->port->status(), "no such number");
   EXPECT_EQ(number_in(answering->port->status()), number) << "the answerer waits on";
@@ -242,13 +315,14 @@
 
 TEST(MeetingLoopbackSetUp, ServiceNobodyRunsIsAnErrorForTheRingCountAndNoCarrierForADial) {
   const int port = testing::free_loopback_port();
-  Side side("127.0.0.1", port);
+  Side side("the only side", "127.0.0.1", port);
   side.port->write("ATE0S0=1\r");
   ASSERT_TRUE(pump_until([&] { return side.read.ends_with("\r\nERROR\r\n"); }, {&side}))
-      << side.read;
+      << "waiting for ERROR to the ring count, with no service on port " << port;
   EXPECT_EQ(side.port->status(), "meeting service unreachable");
   side.port->write("ATDT 482913\r");
-  ASSERT_TRUE(pump_until([&] { return has(side, kNoCarrier); }, {&side})) << side.read;
+  ASSERT_TRUE(pump_until([&] { return has(side, kNoCarrier); }, {&side}))
+      << "waiting for NO CARRIER to the dial, with no service on port " << port;
   EXPECT_EQ(side.port->status(), "meeting service unreachable");
 }
 
